The `call` and `fcall` commands can set arguments, ECX and EDX, and can dump guest memory afterwards, but they offer no way to prepare guest memory beforehand. A function that reads a structure or a global can therefore only be run against what the image holds. Add a `--poke=ADDRESS:BYTES` option that writes hex bytes into the loaded image before the call, and make it hold for every run of `--repeat`.

The options for a call cover the two registers and, through `--dump=`, guest memory after the call. Nothing covers guest memory before it. A caller can pass a pointer as an argument, but the bytes behind that pointer are whatever the image loaded there. The loader's answers are the reference for translated code, so functions that take their input through memory can only be checked on one input unless the image itself is changed.

I take the value as pairs of hex digits, because `--dump=` already shows memory as bytes. A list of 32-bit numbers could reuse `ParseNumber` directly, but it could not set a single byte without also overwriting its neighbours. `ParseBytes` is strict: it refuses empty text, an odd number of digits and any character that is not a hex digit. Each pair goes through `strspn` before `strtoul`, since `strtoul` alone would accept a pair such as "+1" or a blank followed by a digit.

The timing of the write matters most with `--repeat`. The timed branch copies the memory from `kMapStart` to `g_image_end` into `image` and restores changed pages from that copy before each run. If the poke is written while the arguments are parsed, it is already in guest memory when the copy is made, so each restore brings it back even when the guest function overwrites it. Writing it inside the loop would also work, but it would need a stored list and a second write for the untimed path. The copy ends at `g_image_end`, so I refuse a poke that reaches past that address. Accepting one would be misleading, because a guest function could change those bytes in the first run and nothing would put them back. `--dump=` keeps its wider range, since it only reads.

Take `--poke=0x00300000:0000803F` on an image that extends past that address. Today no option has this prefix, so the text probably falls through to the plain argument parser and is rejected. With the option, the bytes 00 00 80 3F are at 0x00300000 before the call, which a guest function reads as the float 1.0. With `--poke=0x00300000:123`, `ParseBytes` sees three digits and returns false, so `ok` is false and nothing is written. Several pokes apply in command-line order, so a later one wins where they overlap.

The comment on `g_image_end` and the one above the timed runs both say that runs start from the loaded image, so they have to mention pokes as well. A test should poke an address, dump it after a function that leaves it alone, and expect the same bytes. A second should use `--repeat=2` with a function that modifies the poked bytes, and expect the result of a single run. Odd digit counts, a missing colon and a range crossing `g_image_end` should each be refused.

@@ -10,7 +10,9 @@
 //   loader32 IMAGE.xbe fcall ADDRESS [ARG...]      the same, also printing ST(0)
 // Options among the arguments of call and fcall: --ecx=V and --edx=V set those
 // registers for the callee (fastcall, methods); --dump=ADDRESS:LENGTH prints guest
-// memory after the call as "dump ADDRESS: bytes".
+// memory after the call as "dump ADDRESS: bytes"; --poke=ADDRESS:BYTES writes pairs of
+// hex digits into the loaded image before the call (--poke=0x00300000:0000803F), and
+// with --repeat every run starts with them in place.
 #include <asm/ldt.h>
 #include <sys/mman.h>
 #include <sys/syscall.h>
@@ -219,8 +221,20 @@
   return wrong ? 1 : 0;
 }
 
+// Reads pairs of hex digits, in memory order and without separators.
+bool ParseBytes(const char* text, std::vector<uint8_t>* out) {
+  const size_t digits = strlen(text);
+  if (!digits || digits % 2) return false;
+  for (size_t i = 0; i < digits; i += 2) {
+    const char pair[3] = {text[i], text[i + 1], 0};
+    if (strspn(pair, "0123456789abcdefABCDEF") != 2) return false;
+    out->push_back(static_cast<uint8_t>(strtoul(pair, nullptr, 16)));
+  }
+  return true;
+}
+
 // End of the image as mapped (sections and their zero fill): what a repeated call
-// restores before each run, so every run starts from the loaded image.
+// restores before each run, so every run starts from the loaded image and its pokes.
 uint32_t g_image_end = kMapStart;
 
 uint64_t MonotonicNs() {
@@ -258,6 +272,15 @@
       ok = ParseNumber(a + 6, &registers[0]);
     } else if (!strncmp(a, "--edx=", 6)) {
       ok = ParseNumber(a + 6, &registers[1]);
+    } else if (!strncmp(a, "--poke=", 7)) {
+      // Written at once, so the copy a repeated call restores from holds it too; past
+      // the end of the image nothing would restore it.
+      const char* colon = strchr(a + 7, ':');
+      uint32_t address = 0;
+      std::vector<uint8_t> bytes;
+      ok = colon && ParseNumber(std::string(a + 7, colon).c_str(), &address) && ParseBytes(colon + 1, &bytes) &&
+           address >= kMapStart && address < g_image_end && bytes.size() <= g_image_end - address;
+      if (ok) memcpy(At(address), bytes.data(), bytes.size());
     } else if (!strncmp(a, "--dump=", 7)) {
       const char* colon = strchr(a + 7, ':');
       Dump d{0, 0};
@@ -273,7 +296,7 @@
   }
   CallResult r;
   if (repeats) {
-    // Timed runs, each from the loaded image; the best time is printed.
+    // Timed runs, each from the loaded image and its pokes; the best time is printed.
     const std::vector<uint8_t> image(At(kMapStart), At(g_image_end));
     uint64_t best = ~0ull;
     for (uint32_t run = 0; run < repeats; ++run) {
